A toolbar button made for an existing command does not tell the user that the command also has a key. The button's tooltip shows only its hint or caption, so someone who works from the toolbar has to find the menu entry to learn the shortcut. When the command has a key as its button is added, the tooltip should end with that key. Where the key acts only in one part of the window, the tooltip should name that part too, whether the key is localized before or after the button is added. Buttons of commands without a key keep their present tooltip.

AddButton makes a second QAction for a command that already has one. It passes the glyph and the caption to the constructor, sets an object name, and leaves the texts to SetHint. The key belongs to c->Action, the command's first action, and the button's action b is given no shortcut. Qt therefore has nothing from which it could show the key on the toolbar, and nothing in AddButton passes that information on. The user sees a button and its hint, but not that the same handler can be reached from the keyboard.

The information is at hand when the button is made, because AddButton has just looked up the record, and c->Action->shortcut() returns the key. I do not want to set the same shortcut on b. Two enabled actions with one key in overlapping contexts make the key ambiguous in Qt, and then neither action is triggered normally. The key should reach the button as text only, at the end of its tooltip. I format it with QKeySequence::NativeText, because this text is for the user to read and should follow the platform's own notation.

Localize complicates this. It gives the action Qt::WidgetWithChildrenShortcut, so the key works only while the focus is in the given widget or one of its children. A bare key in the tooltip would promise too much for such a command, since pressing it elsewhere in the window does nothing. Localize also stores the place in c->Place, and callers pass readable names such as "attachments" and "found list", so the tooltip can use that name directly. I decide by the action's shortcut context whether to name the place, because the context is what actually restricts the key.

Take a command with the key Ctrl+K and a button whose hint is "Add shortcut|Adds a shortcut to the item". Today the tooltip is "Add shortcut", whatever the key is. With the new behaviour it is "Add shortcut (Ctrl+K)" on a platform that writes the key that way. After the command is localized with the place "attachments", it becomes "Add shortcut (Ctrl+K in attachments)". If the command has no key, the tooltip is still "Add shortcut".

The order of the calls must not matter. If Localize runs first, AddButton already finds the narrower context and the place, and builds the full text at once. If the button exists first, Localize has to correct a tooltip that was written for the whole window. For that I compute the key text before c->Place and the context change, compute it again afterwards, and exchange one for the other at the end of the tooltip. This also works when Localize is called again with another place, because the text for the previous place is then the one that gets replaced.

I could keep the plain tooltip in the record and rebuild from it, but that needs a new member of TCommand in the header for a small gain. Comparing the end of the tooltip needs no extra state. It also respects a caller that has given the button a tooltip of its own: if the text does not end with the old key text, Localize leaves it alone.

A button without a hint needs some care. SetHint returns early for an empty hint, and the action then uses Qt's default tooltip. QAction::toolTip() returns that default, derived from the caption, so appending to its result covers this case as well as the one with a hint. I call setToolTip only when there is a key text to append, because an explicit tooltip no longer follows later changes of the caption. For a command without a key, that default behaviour therefore stays as it is.

A test should pin down the tooltip for a command with a key and one without, each with and without a hint. It should also call AddButton and Localize in both orders and expect the same final text, and localize twice to see that only the last place is named. A tooltip replaced by the caller should survive Localize. The expected key should come from QKeySequence::toString with NativeText, so that the checks hold on each platform. Existing checks that compare a button's tooltip literally, if there are any, still have to be looked at for commands with a key.

@@ -3,7 +3,8 @@
  * toolbar button, and their enabled state. Add creates the record and Bind gives it the guarded
  * handler, either at once or later; buttons, menu placement and local keys then look the command
  * up by id, so it must have been added first. Refresh is meant to run repeatedly and is the place
- * where rules are evaluated.
+ * where rules are evaluated. The tooltip of a button also names the key of its command; AddButton
+ * writes that text and Localize corrects it when the key is confined to one place.
  */
 #include "command_table.h"
 
@@ -16,6 +17,25 @@
 #include "frame_logic.h"
 
 namespace {
+
+// What the tooltip of a button says about its command's key; empty when the command has no key.
+// A localized key is shown with its place, because it does nothing while the focus is elsewhere.
+QString KeyNote(const TCommand &c) {
+    const QString key = c.Action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return {};
+    if (c.Action->shortcutContext() != Qt::WidgetWithChildrenShortcut)
+        return QStringLiteral(" (") + key + QStringLiteral(")");
+    return QStringLiteral(" (") + key + QStringLiteral(" in ") + c.Place + QStringLiteral(")");
+}
+
+// Exchanges the key note at the end of a button's tooltip. A tooltip that does not end with the
+// old note has been set by a caller and stays as it is.
+void ReplaceKeyNote(QAction *button, const QString &oldNote, const QString &newNote) {
+    QString tip = button->toolTip();
+    if (oldNote.isEmpty() || !tip.endsWith(oldNote)) return;
+    tip.chop(oldNote.size());
+    button->setToolTip(tip + newNote);
+}
 
 void SetHint(QAction *a, const QString &hint) {
     // Without a hint the action keeps Qt's default tooltip, which is made from its caption.
@@ -93,6 +113,10 @@
     auto *b = new QAction(glyph, caption, owner_);
     b->setObjectName(id + QStringLiteral("#button"));
     SetHint(b, hint);
+    // The button has no shortcut of its own, which would make the key ambiguous, so its tooltip
+    // names the command's key. Without a hint toolTip() returns the text made from the caption.
+    const QString note = KeyNote(*c);
+    if (!note.isEmpty()) b->setToolTip(b->toolTip() + note);
     b->setEnabled(c->Built);
     if (c->Run) QObject::connect(b, &QAction::triggered, owner_, c->Run);
     c->Button = b;
@@ -112,11 +136,16 @@
     for (const QString &id : ids) {
         TCommand *c = find(id);
         assert(c);
+        // Taken before the place and the context change, to find it again in the tooltip.
+        const QString oldNote = KeyNote(*c);
         c->Place = place;
         // This context counts from the widgets the action has been added to, so the addAction
         // below is what makes the key work there.
         c->Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         widget->addAction(c->Action);
+        // Covers a button added before this call; in the opposite order AddButton already finds
+        // the new place.
+        if (c->Button) ReplaceKeyNote(c->Button, oldNote, KeyNote(*c));
     }
 }
 
